Mapping a decoded snapshot into domain models does needless heap work. Each lookup of an artwork or format name builds temporary strings just to compare them, and a product's release-note list grows step by step. This repeats for every product in each snapshot. Please make these lookups and the release-note mapping cheaper, with exactly the same mapped values as today.

The name lookups in this mapping go through fromRawValue. For each entry it tries, that template evaluates text == QString::fromUtf8(raw), so every candidate costs a heap-allocated QString that is discarded right after the comparison. artworkOf does this once per call, and the format loop in Product::mapped does it once per listed format. The service maps every product of an answer, so the cost grows with the catalog. In the same function, the release notes are appended to a list with no reserved capacity, although releaseNotes already gives the final size. That list is then passed as an lvalue to a constructor that takes it by value.

The cleanest place to fix the comparison would be fromRawValue itself, but that header serves other enumerations and preferences decoding, and this change should stay within the mapping. A small template next to artworkOf can walk the same EnumText entries and compare each one in place through QAnyStringView. That type reads a const char* as UTF-8, just as QString::fromUtf8 does, and compares it with UTF-16 text without converting either side into a new string. QLatin1StringView would also work for today's ASCII names, but it would quietly disagree with fromRawValue if a non-ASCII name were ever added. A static hash of names would be out of proportion for tables of five and three entries.

Take a product with artwork "generic" and formats "Audio Units", "VST3" and "AAX". Today the artwork lookup builds five temporary strings, because generic is the last entry. The formats build one, two and three, so the product costs eleven temporaries in total. With the in-place comparison it costs none, and the result is still XeloPluginArtwork::generic with all three formats in the set. For a format sent as "vst3", the present code builds three strings, finds no match and drops the format. The new lookup also tries three entries and drops it, because the comparison remains case-sensitive.

For the notes, I reserve releaseNotes.size(), construct each XeloReleaseNote directly in the list and move the finished list into the CorvexaProduct constructor. Order, titles and details are unaffected, and a product without notes still gets an empty list. The clear() on supportedFormats has to stay, since a new CorvexaProduct starts with every format and the website's list must replace that default. The comment above it names fromRawValue as the judge of formats, so it needs new wording. An empty artwork name still matches no entry and falls back to generic.

Tests should pin down the mapped values rather than count allocations, which depend on the Qt version. Useful cases are each known artwork name, an unknown and an empty one, a format list that mixes known, unknown and wrongly cased names, and several release notes whose order must survive. Comparing the lookup's results with fromRawValue through those mapped values would reveal any drift between the two.

@@ -50,9 +50,21 @@
     return news;
 }
 
+// Gives the same answers as fromRawValue, which builds a QString for every entry it tries. Mapping
+// looks up names for each product and story, so the entries are compared in place here.
+template <typename E>
+std::optional<E> knownValue(const QString& text) {
+    // A view of a const char* is read as UTF-8, as QString::fromUtf8 would read it.
+    const QAnyStringView wanted(text);
+    for (const auto& [candidate, raw] : EnumText<E>::entries)
+        if (wanted == QAnyStringView(raw))
+            return candidate;
+    return std::nullopt;
+}
+
 // An empty or unrecognised name does not fail decoding; it shows the generic artwork.
 XeloPluginArtwork artworkOf(const QString& raw) {
-    return fromRawValue<XeloPluginArtwork>(raw).value_or(XeloPluginArtwork::generic);
+    return knownValue<XeloPluginArtwork>(raw).value_or(XeloPluginArtwork::generic);
 }
 
 // Only an https image is shown; the scheme is compared as the website wrote it.
@@ -94,18 +106,20 @@
 // The installed version comes from the caller, because the snapshot only knows the latest version.
 CorvexaProduct WebsiteSnapshot::Product::mapped(std::optional<QString> installedVersion) const {
     QList<XeloReleaseNote> notes;
+    notes.reserve(releaseNotes.size());
     for (const auto& note : releaseNotes)
-        notes.append(XeloReleaseNote(note.title, note.detail));
+        notes.emplaceBack(note.title, note.detail);
     CorvexaProduct product(id, name, tagline, description, std::move(installedVersion),
-                           latestVersion, downloadMegabytes, artworkOf(artwork), notes);
+                           latestVersion, downloadMegabytes, artworkOf(artwork),
+                           std::move(notes));
     product.artworkURL = secureImage(artworkUrl);
     product.receiptID = receiptId;
     product.downloadAvailable = downloadAvailable;
-    // Cleared first so that the product supports exactly the listed formats that fromRawValue
+    // Cleared first so that the product supports exactly the listed formats that knownValue
     // recognises, and no others.
     product.supportedFormats.clear();
     for (const auto& format : formats)
-        if (const auto known = fromRawValue<XeloPluginFormat>(format))
+        if (const auto known = knownValue<XeloPluginFormat>(format))
             product.supportedFormats.insert(*known);
     return product;
 }
